The audit page at /web/auditoria writes every entry that passes the filters into one HTML table. The audit only grows, so opening it without filters gives a page that keeps getting heavier, with the newest entries at the very bottom.

Show at most 500 entries at a time, starting with the newest ones and still oldest first within the table. A pagina query field should choose the page, with links between pages that keep the filters. A pagina that is not a number from 1 on gets a message and status 400. The count stays the total, and the CSV stays complete.

ServeAudit collects the entries that pass the filters into rows, and the page branch then loops over all of rows, appending one five-cell table row for each. Nothing bounds that loop. The reader is asked for entries from since on, and an empty since means the whole audit, so the plain /web/auditoria address renders everything ever recorded that the other filters let through.

The order makes this worse. The audit reader returns entries oldest first, and the loop keeps that order, so what an administrator most likely wants, the latest activity, sits at the end of the longest possible page. Narrowing with desde helps, but only someone who already knows which day to look at can do that.

I want pages counted from the newest entries, with the order inside each page left as it is. Reversing the table would also bring new entries to the top, but it would change the order for short audits too, and the page would then disagree with the CSV. Counting pages from the end leaves a small audit looking exactly as it does now and still opens a large one on its latest entries.

The cut is plain arithmetic on rows.size(). With 1234 matching entries and 500 to a page there are three pages. Page 1 covers the slice from index 734 up to 1234, page 2 covers 234 up to 734, and page 3 holds the remaining 234 oldest entries. At present the same request produces 1234 table rows in one answer. With the change it produces 500, plus a navigation row above and below them.

I considered asking the reader for less instead, since rows still holds every matching entry in memory. The reader takes only a starting day, however, and the total is needed both for contagem and for counting pages from the end. Building and escaping the HTML, sending it and laying it out in the browser are the costs that this function can bound by itself, so I stop there.

The navigation has to reach the browser through the existing auditoria.html placeholders, because the template is a separate asset. The linhas value is already raw HTML made of table rows with five cells, so a row with one cell spanning five columns fits there. The mensagem value goes through HtmlEscaped, so it could not carry links. When everything fits on one page the navigation row is an empty string, and linhas is then the same text as today.

That row says which entries are shown, for example "Registros 235 a 734 de 1234" on page 2. It then links to the neighbouring pages and to page numbers: the first, the last, and up to two on either side of the current one, with an ellipsis where numbers are skipped. A long audit may have hundreds of pages, so listing every number would bring back a smaller form of the same problem.

The links must keep the filters. The present code already carries the raw query, '?' included, into the CSV link, and I follow that approach rather than writing an encoder to rebuild the query from decoded values. The one addition is that pagina has to be dropped before a new number is put in, otherwise each click would add another copy. Fields are copied as they were sent, so their escapes survive, and the result still passes through HtmlEscaped before it enters an attribute.

The same cleaned query serves the CSV link. For "?usuario=u1&pagina=2" the present expression would copy the whole string into that link, while the new one gives "?usuario=u1". For a query with no pagina field the result equals what the present substr gives, including a bare "?" and a trailing '&'. A target without a query gives an empty string in both versions.

The CSV itself must not be paged, because it is how someone takes the whole filtered audit into a spreadsheet. ServeAudit handles both forms, so the csv flag decides whether pagina is read at all. A pagina typed by hand on the CSV address is therefore ignored, as it is now, and cannot empty the download.

A malformed pagina on the page follows the treatment of a malformed day: a message, no rows and status 400, which already follows from problem not being empty. An empty field means page 1. Zero, "abc", "-1", "2x" and a number too large for std::size_t are refused, and std::from_chars covers all of these without throwing. If a day is malformed as well, the message about the dates comes first.

A well-formed number past the end is a different case. An address kept from earlier may name a page that a narrower filter no longer has, and an error would tell the reader nothing useful. I clamp it to the last page, so pagina=9 with 1234 entries shows the 234 oldest. With no entries at all there is still one page, an empty slice from 0 to 0, and the clamp keeps the subtraction from going below zero.

I leave contagem as rows.size(), the total that passes the filters. Making it the number of rows on the page would quietly change the meaning of a figure the page already shows, and the navigation row gives the visible range anyway. The filter form probably submits only its own fields, so applying a new filter should land on page 1, but that depends on the template and still has to be checked.

Tests should pin the boundaries: 500 entries give no navigation row, and 501 give two pages, with the single oldest entry alone on page 2. They should also check that page 1 contains the newest entry and not the oldest, that the links keep usuario and carry one pagina, and that contagem stays at the total. Last, pagina=0 should answer 400 on the page, while the CSV with the same query still holds every matching entry.

@@ -6,7 +6,8 @@
  * input arrives as one POSTed line at a time. A session's host, stream, last_event and last_sent
  * are changed under the session's own mutex, and hosts_ under server_mutex_. A reaper thread,
  * started in the constructor and joined in the destructor, ends idle sessions and those whose host
- * died, and keeps quiet streams open.
+ * died, and keeps quiet streams open. The audit's page shows its entries in pages counted from the
+ * newest, while its CSV holds every entry the filters let through.
  */
 #include "server/web/web_room.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +39,10 @@
 constexpr const char* kCookie = "mag_sessao";
 // ServeEvent refuses any event body longer than this, 65536 bytes.
 constexpr std::size_t kMaxEvent = 64 * 1024;
+// The audit's page shows at most this many entries at a time.
+constexpr std::size_t kAuditPageRows = 500;
+// The page numbers linked on each side of the audit's current page, besides the first and the last.
+constexpr std::size_t kAuditPagesAround = 2;
 
 // Picks the type by the extension alone. An unlisted extension, or none, goes out as a byte
 // stream, and ServeAsset's nosniff header keeps the browser to that type.
@@ -66,6 +72,26 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The query of a request's target, '?' included, without the fields called `name`; empty when the
+// target has no query.
+std::string QueryWithout(const std::string& target, const std::string& name) {
+  const std::size_t start = target.find('?');
+  if (start == std::string::npos) return std::string();
+  std::string kept = "?";
+  bool first = true;
+  // Fields are copied as they were sent, so their escapes stay as the browser wrote them.
+  for (std::size_t at = start + 1; at <= target.size();) {
+    const std::size_t end = std::min(target.find('&', at), target.size());
+    const std::string field = target.substr(at, end - at);
+    at = end + 1;
+    if (field == name || field.rfind(name + "=", 0) == 0) continue;
+    if (!first) kept += '&';
+    kept += field;
+    first = false;
+  }
+  return kept;
 }
 
 // A day as the audit's filters take it: "AAAA-MM-DD", or empty.
@@ -78,6 +104,79 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// The page a query asks for: 1 for an empty field, nullopt for anything but a number from 1 on.
+std::optional<std::size_t> PageNumber(const std::string& text) {
+  if (text.empty()) return std::size_t{1};
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  // A sign, a letter after the digits or a number too large for size_t is refused here.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The entries one page of the audit shows: from `begin` up to, but not including, `end`.
+struct AuditSlice {
+  std::size_t page = 1;   // 1 is the page of the newest entries
+  std::size_t pages = 1;  // at least 1, even without entries
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts `total` entries, kept oldest first, into pages counted from the newest. For example, 1234
+// entries give page 1 the entries 734 to 1233 and page 3, the last, the entries 0 to 233. A page
+// past the last one gives the last.
+AuditSlice SliceOf(std::size_t total, std::size_t page) {
+  AuditSlice slice;
+  slice.pages = std::max<std::size_t>(1, (total + kAuditPageRows - 1) / kAuditPageRows);
+  slice.page = std::min(page, slice.pages);
+  slice.end = total - (slice.page - 1) * kAuditPageRows;
+  slice.begin = slice.end > kAuditPageRows ? slice.end - kAuditPageRows : 0;
+  return slice;
+}
+
+// A link to a page of the audit; `query` holds the filters, as QueryWithout gives them.
+std::string AuditLink(const std::string& query, std::size_t page, const std::string& words) {
+  // An empty query and a bare "?" both start a new one.
+  const std::string filters = query.size() > 1 ? query + "&" : "?";
+  return "<a href=\"/web/auditoria" + HtmlEscaped(filters + "pagina=" + std::to_string(page)) + "\">" +
+         words + "</a>";
+}
+
+// The table row that says which entries are shown and links to the other pages; empty when one page
+// holds them all.
+std::string AuditPagesRow(const AuditSlice& slice, std::size_t total, const std::string& query) {
+  if (slice.pages == 1) return std::string();
+  std::string row = "<tr><td colspan=\"5\">Registros " + std::to_string(slice.begin + 1) + " a " +
+                    std::to_string(slice.end) + " de " + std::to_string(total) + ".";
+  if (slice.page > 1) row += " " + AuditLink(query, slice.page - 1, "Mais novos");
+  std::size_t written = 0;
+  for (std::size_t page = 1; page <= slice.pages; ++page) {
+    const bool beside =
+        page + kAuditPagesAround >= slice.page && page <= slice.page + kAuditPagesAround;
+    if (page != 1 && page != slice.pages && !beside) continue;
+    // Skipped numbers are shown as one ellipsis.
+    if (page != written + 1) row += " …";
+    const std::string number = std::to_string(page);
+    row += " " + (page == slice.page ? "<strong>" + number + "</strong>" : AuditLink(query, page, number));
+    written = page;
+  }
+  if (slice.page < slice.pages) row += " " + AuditLink(query, slice.page + 1, "Mais antigos");
+  return row + "</td></tr>";
+}
+
+// The table rows of the entries in the slice, in the order of `rows`.
+std::string AuditTable(const std::vector<AuditRow>& rows, const AuditSlice& slice) {
+  std::string body;
+  for (std::size_t i = slice.begin; i < slice.end; ++i) {
+    const AuditRow& r = rows[i];
+    body += "<tr><td>" + HtmlEscaped(r.when) + "</td><td>" + HtmlEscaped(r.user) + "</td><td>" +
+            HtmlEscaped(r.address) + "</td><td>" + HtmlEscaped(r.action) + "</td><td>" +
+            HtmlEscaped(r.detail) + "</td></tr>";
+  }
+  return body;
 }
 
 }  // namespace
@@ -465,12 +564,17 @@
     return respond(RoleRefused("A auditoria é do papel administracao; o seu papel não a mostra."));
   const std::string user = QueryField(request, "usuario"), action = QueryField(request, "acao");
   const std::string since = QueryField(request, "desde"), until = QueryField(request, "ate");
+  // The CSV is not cut into pages, so it does not read the field.
+  const std::optional<std::size_t> page =
+      csv ? std::optional<std::size_t>(1) : PageNumber(QueryField(request, "pagina"));
   std::string problem;
   std::vector<AuditRow> rows;
-  // A malformed day gives a message, no rows and status 400, but the page is still shown with the
-  // filters as typed.
+  // A malformed day or page number gives a message, no rows and status 400, but the page is still
+  // shown with the filters as typed.
   if (!IsDay(since) || !IsDay(until)) {
     problem = "As datas vão como AAAA-MM-DD.";
+  } else if (!page) {
+    problem = "A página vai como um número a partir de 1.";
   } else {
     try {
       // since goes to the reader. until is applied here to the first ten characters of when, the
@@ -486,6 +590,7 @@
       problem = std::string("A auditoria não pôde ser lida: ") + e.what();
     }
   }
+  // The download holds every entry the filters let through, whichever page its link was on.
   if (csv) {
     std::vector<std::vector<std::string>> table = {{"quando", "usuário", "endereço", "ação", "detalhe"}};
     for (const AuditRow& r : rows) table.push_back({r.when, r.user, r.address, r.action, r.detail});
@@ -497,16 +602,12 @@
                  {"Cache-Control", "no-store"}};
     return respond(std::move(r));
   }
-  std::string body;
-  for (const AuditRow& r : rows) {
-    body += "<tr><td>" + HtmlEscaped(r.when) + "</td><td>" + HtmlEscaped(r.user) + "</td><td>" +
-            HtmlEscaped(r.address) + "</td><td>" + HtmlEscaped(r.action) + "</td><td>" +
-            HtmlEscaped(r.detail) + "</td></tr>";
-  }
-  // The query, '?' included, is carried into the CSV link, so the download has the page's filters.
-  const std::string query = request.target.find('?') == std::string::npos
-                                ? std::string()
-                                : request.target.substr(request.target.find('?'));
+  // The query, '?' included, is carried into the CSV link and the links between pages, so they have
+  // the page's filters; the page number is left out, since each link gives its own or needs none.
+  const std::string query = QueryWithout(request.target, "pagina");
+  const AuditSlice slice = SliceOf(rows.size(), page.value_or(1));
+  // The links go above and below the entries, so neither end of a full page is far from them.
+  const std::string pages = AuditPagesRow(slice, rows.size(), query);
   respond(Page(problem.empty() ? 200 : 400,
                Filled(Asset("auditoria.html"), {{"menu", Menu(session->role, "auditoria")},
                                                 {"usuario", HtmlEscaped(session->user)},
@@ -518,7 +619,7 @@
                                                 {"csv", "/web/auditoria.csv" + HtmlEscaped(query)},
                                                 {"mensagem", HtmlEscaped(problem)},
                                                 {"contagem", std::to_string(rows.size())},
-                                                {"linhas", body}})));
+                                                {"linhas", pages + AuditTable(rows, slice) + pages}})));
 }
 
 http::Response WebRoom::RoleRefused(const std::string& message) const {
